During dlx_each_bits, running out of room for tails or for edges makes the memo refuse every later subtree, even one that would still fit, such as a dead end that needs no edges. Subtrees that fit and lead only to things already kept should still be kept, so that large enumerations search fewer states again. The solutions handed over, their order and the memo's limits must stay as they are.

The memo has one flag, m.full, and two places set it. store sets it when the node count, the edges or the key words reach their limit, and store_tail sets it when one more tail would pass EACH_MAX_TAIL_WORDS. Once it is set, both functions return EACH_UNSTORED for the rest of the enumeration. These limits differ in nature, though. Without room for nodes or keys, nothing more can be kept. Without room for tails, a dead end or a node whose edges all lead to kept nodes could still be stored, because neither needs a new tail.

The flag does have a second job, which I have to preserve. Because everything after a refusal is refused too, no stored node can have an edge to a child that was not kept. That matters because EACH_UNSTORED is 0xfffffffd, which contains the EACH_TAIL bit, so handing such an edge over from the memo would probably read it as a tail at a nonsense offset. If a refusal no longer stops all storing, each node has to be checked for such an edge instead. I put that check in a helper, fits, which scans the pending edges of the node and rejects it if any child is EACH_UNSTORED. The parent of a rejected node then sees EACH_UNSTORED in its own edge, so the refusal travels upwards by itself. This relies on the search recording the returned code in the pending edge, which I should confirm in the caller of store.

I keep m.full, but only for running out of nodes or keys. Dropping the flag altogether would also work, but then every later node would repeat the limit tests, and tails would still be written that no node could ever use. Raising the limits would only postpone the same cut-off and cost memory. Running out of edges becomes a refusal of that one node, since a later node with fewer edges may fit and one with none always passes that test.

Take pw as 4, so a tail needs 5 words, with room for 3 left. Today store_tail sets m.full, and a dead end finished next gets EACH_UNSTORED although its edge count is 0. With the change, store_tail refuses that tail alone, and the dead end gets a node number. A node with an edge to the refused tail is still turned away, while a sibling whose two edges lead to kept nodes is stored. With g_dlx_memo_nodes at 0, the first call to store still sets m.full, and nothing is kept, as today.

The comment on EACH_UNSTORED and those on the two store functions blame a full memo, so they need new wording. A test should compare the solutions and their order with those from dlx_next on a matrix large enough to exhaust the tails, and again with g_dlx_memo_nodes very small. The first case exercises the check for children that were not kept, where a mistake would give wrong bitsets rather than a slower search.

@@ -33,7 +33,7 @@
 
 constexpr uint32_t EACH_NONE = 0xffffffffu;      // no solution below the choice
 constexpr uint32_t EACH_SOLVED = 0xfffffffeu;    // the choice satisfied every row
-constexpr uint32_t EACH_UNSTORED = 0xfffffffdu;  // solutions, not kept (the memo is full)
+constexpr uint32_t EACH_UNSTORED = 0xfffffffdu;  // solutions, not kept (no room for them in the memo)
 constexpr uint32_t EACH_TAIL = 0x80000000u;      // | tail: the rows left take their slack columns
 
 // The memo's limits, in elements of its arrays (the nodes' in g_dlx_memo_nodes).
@@ -197,14 +197,29 @@
     m.slots[i] = {m.stamp, id};
   }
 
+  // Whether the node of `key` whose edges are pending[from ..) can be kept.
+  // Without room for nodes or keys nothing more is kept (m.full). Without room
+  // for edges or tails only the nodes that need it are passed over, and those
+  // above them: a dead end, or a node whose edges all lead to something kept,
+  // still finds its place.
+  bool fits(size_t from) {
+    if (m.full) return false;
+    if (m.nodes.size() >= size_t(std::max(g_dlx_memo_nodes, 0)) ||
+        m.keys.size() + key_words > EACH_MAX_KEY_WORDS) {
+      m.full = true;
+      return false;
+    }
+    if (m.edges.size() + (m.pending.size() - from) > EACH_MAX_EDGES) return false;
+    for (size_t i = from; i < m.pending.size(); i++)
+      if (m.pending[i].child == EACH_UNSTORED) return false;  // a replay could not follow it
+    return true;
+  }
+
   // Keeps the node of `key` whose edges are pending[from ..); its number, or
-  // EACH_UNSTORED when the memo is full.
+  // EACH_UNSTORED when it does not fit.
   uint32_t store(size_t from) {
+    if (!fits(from)) return EACH_UNSTORED;
     const size_t count = m.pending.size() - from;
-    if (!m.full && (m.nodes.size() >= size_t(std::max(g_dlx_memo_nodes, 0)) || m.edges.size() + count > EACH_MAX_EDGES ||
-                    m.keys.size() + key_words > EACH_MAX_KEY_WORDS))
-      m.full = true;
-    if (m.full) return EACH_UNSTORED;
     const uint32_t id = uint32_t(m.nodes.size());
     m.nodes.push_back({uint32_t(m.edges.size()), uint32_t(count)});
     m.edges.insert(m.edges.end(), m.pending.begin() + std::ptrdiff_t(from), m.pending.end());
@@ -222,10 +237,9 @@
   }
 
   // Keeps a tail (its count and the bits of `bits`); its code, or
-  // EACH_UNSTORED when the memo is full.
+  // EACH_UNSTORED when there is no room for it or no node can be kept any more.
   uint32_t store_tail(const uint32_t* bits, int count) {
-    if (!m.full && m.tails.size() + size_t(pw) + 1 > EACH_MAX_TAIL_WORDS) m.full = true;
-    if (m.full) return EACH_UNSTORED;
+    if (m.full || m.tails.size() + size_t(pw) + 1 > EACH_MAX_TAIL_WORDS) return EACH_UNSTORED;
     const uint32_t t = uint32_t(m.tails.size());
     m.tails.push_back(uint32_t(count));
     m.tails.insert(m.tails.end(), bits, bits + pw);
